The `meteor` and `vip` console commands can only start their events. A script or bot that wants to know whether a crowd is landing, or whether the dragon is free, has no way to ask through these commands: the bare word starts the event and any argument is refused.

Please let `meteor state` and `vip state` report without starting anything. The first should give whether the crowd is landing and its size. The second should give whether the dragon is free and, when the special bonuses are loaded, the money its client brings. Bare `meteor` and `vip` must keep working as they do, and other words must still be refused.

Both event commands treat a call as an order. `MeteorCommand` checks for zero arguments, finds the controller, draws a crowd size with `RandomCustomersCount` and calls `StartMeteorPlayable`. `VipCommand` checks for zero arguments, finds its controller and calls `StartDragonComingInActions(true)`. Their answers are given right after the start, so a script that wants to follow the event afterwards has nothing to call. Sending `meteor` again draws a new size and starts the playable again, while sending `vip` to learn whether the dragon is free sends it off whenever it is.

The information already exists on the controllers. `MeteorController` has `IsSpawning` and `CustomersCountToSpawn`, `VipController` has `CanUseDragon`, and `SpecialBonusController` has `GetVipReward`. These are const getters, so a reading form can be built from them without touching the event. The console exists for tests, bots and balance runs, and those are the callers that need to wait for an event instead of guessing how long it takes.

The tidiest grammar would be for the bare word to report and for a separate word to start. I reject that because bare `meteor` and `vip` start the events today, and existing scripts may rely on it. So the bare form keeps its meaning and the new word is `state`. Adding the extra figures to the start answer would not help either, because that answer comes at the moment of starting and cannot describe what happens later.

Both commands need the same decision about their argument, so I put it in one helper, `AsksForState`. It accepts zero or one argument, returns false for none and true for `state`, and throws a `CommandError` with the usage text for any other word. The refusal matters: if an unknown word fell through to the start, a misspelt `meteor stat` would drop a crowd that nobody wanted. The helper runs before the controller lookup, so a malformed line is still reported as such even in a resort that has no meteor or dragon.

Take `meteor state` in a resort with a meteor that has not drawn a crowd yet. Under the present lines, `ExpectCount` with a maximum of 0 throws, and the caller gets an error. Under the new lines the answer is `{"spawning":false,"customers":0}`, since the controller's count starts at 0. For `vip state` with the dragon idle and the special bonuses loaded, the present lines also refuse the argument, whereas the new ones answer with `dragonFree` true and a `reward` figure, and the dragon stays where it is.

Two details of the figures deserve care. `IsSpawning` covers the routine that lands the clients, and that routine probably begins only when the timeline sends its signal, so `spawning` can be false just after a start; I say so in a comment so that a script does not read it as the end of the event. `dragonFree` mirrors `CanUseDragon`, but a start also fails when no sequence is configured, so true does not promise that `vip` will succeed. A missing meteor or dragon gives the same error for the state form as for the start form.

The reward comes from a different controller than the dragon. I treat `SpecialBonusController` as optional there and leave `reward` out when it is not loaded, because whether the dragon is free is still a useful answer without it. The usage strings passed at registration must change as well, so both become constants that the handlers and `AddOfferCommands` share. The visible effect is that usage texts now read `meteor [state]` and `vip [state]`.

A test should pin down that `meteor state` leaves `CustomersCountToSpawn` unchanged and starts nothing, and that `vip state` leaves `CanUseDragon` true when it was true before. It should also check that `vip state` reports `dragonFree` false while the delivery sequence holds the dragon. Next to those belong the refusals, with one unknown word and with two arguments, and the bare forms, which must still answer `started` true when the event can start.

@@ -45,6 +45,8 @@
 constexpr const char* kOfflineUsage = "offline [collect <plain|advert|diamonds>]";
 constexpr const char* kCampaignUsage = "campaign [show | watch | claim | close]";
 constexpr const char* kBonusUsage = "bonus [list | show <type> | accept <type> | close <type>]";
+constexpr const char* kMeteorUsage = "meteor [state]";
+constexpr const char* kVipUsage = "vip [state]";
 
 // Opens a view as its button would (its presenter fills it); false without a view manager or
 // that view, which leaves the caller to ask the presenter itself.
@@ -362,11 +364,33 @@
     return OfferJson(*view);
 }
 
+// The bare event commands start their event, so reading its state takes a word of its own. Any
+// other word is refused here, so that a misspelt `state` doesn't start the event.
+bool AsksForState(const Arguments& arguments, const char* usage) {
+    Console::ExpectCount(arguments, 0, 1, usage);
+    if (arguments.empty()) {
+        return false;
+    }
+    if (arguments[0] != "state") {
+        throw CommandError(std::string("usage: ") + usage);
+    }
+    return true;
+}
+
+ordered_json MeteorState(const MeteorController& meteor) {
+    // `spawning` covers the landing of the crowd alone; it can be false while a meteor that has
+    // just been started is still on its way.
+    return {{"spawning", meteor.IsSpawning()}, {"customers", meteor.CustomersCountToSpawn()}};
+}
+
 ordered_json MeteorCommand(const Arguments& arguments) {
-    Console::ExpectCount(arguments, 0, 0, "meteor");
+    const bool asksForState = AsksForState(arguments, kMeteorUsage);
     MeteorController* meteor = MeteorController::Instance();
     if (meteor == nullptr) {
         throw CommandError("this resort has no meteor");
+    }
+    if (asksForState) {
+        return MeteorState(*meteor);
     }
     // The customer count is settled before the event starts, and the answer reads it back after,
     // so the number reported belongs to this meteor.
@@ -375,11 +399,23 @@
     return {{"started", true}, {"customers", meteor->CustomersCountToSpawn()}};
 }
 
+ordered_json VipState(const VipController& vip) {
+    ordered_json answer{{"dragonFree", vip.CanUseDragon()}};
+    // The reward belongs to the special bonuses; without them it is left out, which is no error.
+    if (const SpecialBonusController* bonuses = SpecialBonusController::Instance()) {
+        answer["reward"] = bonuses->GetVipReward();
+    }
+    return answer;
+}
+
 ordered_json VipCommand(const Arguments& arguments) {
-    Console::ExpectCount(arguments, 0, 0, "vip");
+    const bool asksForState = AsksForState(arguments, kVipUsage);
     VipController* vip = VipController::Instance();
     if (vip == nullptr) {
         throw CommandError("this resort has no dragon");
+    }
+    if (asksForState) {
+        return VipState(*vip);
     }
     // A false result means the dragon couldn't start now, so the command reports it as busy and
     // doesn't queue a second visit.
@@ -399,8 +435,8 @@
     console.Add("offline", kOfflineUsage, &OfflineCommand);
     console.Add("campaign", kCampaignUsage, &CampaignCommand);
     console.Add("bonus", kBonusUsage, &BonusCommand);
-    console.Add("meteor", "meteor", &MeteorCommand);
-    console.Add("vip", "vip", &VipCommand);
+    console.Add("meteor", kMeteorUsage, &MeteorCommand);
+    console.Add("vip", kVipUsage, &VipCommand);
 }
 
 }  // namespace Brimvale
